updateReferences treats every node of a subtree as a reference of its own, although clones share one core and therefore one pair of file records. With RenewSmartFile, each further clone throws away the record just made and adds more undo steps, and file information and file states are recomputed for each clone. With DecideLoadState, an empty clone visited first marks the core NotLoaded even if a later clone holds the content. Renewing and refreshing records should happen once per core and call, and the load state should consider all the updated clones. resetChanged should likewise reset a shared core once.

The leave functor in updateReferences runs for every reference node and carries out each requested step there. It builds a ksReferenceNode for the node, notes hasChildren and the state, and then goes through the flags in a fixed order. Nothing in it remembers which cores the walk has already handled.

That matters because a node shares its core with its clones, and the smart and source records belong to the core. If three nodes show one core, the functor runs three times on the same two records. The second and third runs redo work whose result is already in place, and for some steps they do more than waste time.

RenewSmartFile is the clearest case. The comment on that step says it takes two undo steps: the old record goes and a new one without a path takes its place. Take three clones of a core that has a smart record, with flags 32 | 1 | 16. The present code removes and creates a record three times, which makes six undo steps. The second and third removals only discard an empty record that the same call has just made. With the new code, the first of the three nodes renews the record in two steps, and the other two leave it alone.

The info and state steps have the same shape without the undo cost. updateSmartFileInfo, updateSourceFileInfo and updateFileStates recompute what the disk says about the records. For three clones, that currently happens three times per call for the same paths. Once per core gives the same values, unless a file changes on disk in the middle of the walk, and I see no reason to preserve that accident.

DecideLoadState has a real error rather than a repetition. The functor decides only when the state is Undefined, and it looks only at the node it is visiting. Suppose a core has two nodes, the first without children and the second with three. The first visit sees Undefined and no children, so it sets NotLoaded. The second visit then reads NotLoaded, so its three children are never considered. The core ends as NotLoaded while its content is in the tree.

To get this right, the decision at the first node has to know about nodes the walk has not reached yet. I therefore collect, before any step runs, the cores of which at least one visited node has children. In the example, the core is in that set because of its second node, so the first visit sets Loaded. The second visit finds a state that is no longer Undefined and leaves it as it is.

I considered asking the core for its users instead of walking the subtree a second time. Those users can probably include nodes that an undo step keeps outside the scene, and content held there should not count as loaded. Looking only at the nodes this call updates also keeps its scope honest. The extra walk happens only when DecideLoadState is requested, and it goes through the same enter functor, so onlyThisNode restricts it to the start node as well.

Another option was to postpone all steps until the walk is over and then go through the distinct cores. That would lose the order the existing comment promises, where a parent's steps see the references below it already brought up to date. Running the record steps at the first node of each core, still in the leave functor, keeps children before parents and needs no second list to maintain.

The order of the steps within one node also has to stay the same. Renewal and the two info steps come first, then the load state, then ResetChanged, then the file states. I move the first three into a helper because they now share one condition. The file states stay in the functor, since they come after the other two, and they get the same first-node condition.

ResetChanged is the one step I deliberately keep on every node. Between two clones, the walk visits the references inside the second clone's content, and those can have cores of their own. Changing their records may well count as an edit of the outer core's content, although that depends on the change monitor. Today the reset at the second clone would clear such a mark, so dropping it could leave a reference changed after a call that was asked to reset it.

The separate resetChanged function is different. It does nothing but reset, so nothing happens between two clones that could mark their core again. There, one call to the pool per core is enough, and two clones that cause two calls now will cause one. The rule that the pool ignores cores that are not loaded or whose smart record is missing is untouched.

Tracking the cores needs only a small set. I store container ids rather than handles, because ids are never handed out twice and the set then never has to care whether a container is still alive. Adding a core reports whether it was new, which is exactly the question the functor asks. An unordered set fits, as nothing iterates over it, and it needs one standard header.

For a core with a single visited node, the outcome is unchanged. Each record step runs once, and the load state depends on whether that node has children, which is now noted before the walk rather than on arrival. A node that is no reference still returns early. The comment on the DecideLoadState flag speaks of the node having children, and that stays exact for a reference without clones. For clones, it now has to be read as any of the updated ones.

Tests should build clones explicitly. One should renew a core shown by three nodes and expect two undo steps and a single new record without a path. Another should put an empty clone before a filled one and expect Loaded, then pass onlyThisNode with the empty clone as the start and expect NotLoaded. A third should leave both clones empty and expect NotLoaded. Finally, a changed reference with two clones should be unchanged after resetChanged and also after updateReferences with ResetChanged.

@@ -12,6 +12,8 @@
 #include "scenegraph/Node.h"
 #include "scenegraph/Traversal.h"
 
+#include <unordered_set>
+
 using namespace osg;
 
 namespace {
@@ -24,9 +26,60 @@
     return !(flags & ksReferenceFindFlags::FindSmartOnly);
 }
 
+// Reference cores met during one walk. Clones share their core, so a walk
+// over the nodes meets the same core once per clone. Kept by id: ids are
+// never handed out twice, so the set need not care whether a core still lives.
+class CoreSet
+{
+public:
+    // True when the core was not in the set yet.
+    bool add(const ExtReferencePtr& core)
+    {
+        return m_ids.insert(core.getFieldContainerId()).second;
+    }
+    bool contains(const ExtReferencePtr& core) const
+    {
+        return m_ids.count(core.getFieldContainerId()) != 0;
+    }
+
+private:
+    std::unordered_set<UInt32> m_ids;
+};
+
 ExtReferencePtr referenceCoreOf(const NodePtr& node)
 {
     return node ? ExtReferencePtr::dcast(node->getCore()) : ExtReferencePtr();
+}
+
+// The cores of which at least one node has children, among the nodes that a
+// walk from `root` with `enter` visits.
+CoreSet coresWithContent(const NodePtr& root, const TraverseEnterFunctor& enter)
+{
+    CoreSet cores;
+    traverse(root, [&](const NodePtr& n) {
+        const ExtReferencePtr core = referenceCoreOf(n);
+        if (core && n->getNChildren() != 0)
+            cores.add(core);
+        return enter(n);
+    });
+    return cores;
+}
+
+// The first steps of updateReferences: they renew the smart record and read
+// the file information of both records again. The file states are not among
+// them, as they come after the load state and the change tracking.
+void refreshRecords(ksReferenceNode& reference, unsigned int flags)
+{
+    if (flags & ksReferenceUpdateFlags::RenewSmartFile) {
+        // Two undo steps: the old record goes, a new one without path
+        // takes its place (or is given to a core that had none).
+        reference.removeSmartReference();
+        reference.getOrCreateSmartFile(QString());
+    }
+    if (flags & ksReferenceUpdateFlags::UpdateSmartFileInfo)
+        reference.updateSmartFileInfo();
+    if (flags & ksReferenceUpdateFlags::UpdateSourceFileInfo)
+        reference.updateSourceFileInfo();
 }
 
 } // namespace
@@ -92,31 +145,35 @@
     const auto enter = [&](const NodePtr& n) {
         return (onlyThisNode && n == node) ? Action::Skip : Action::Continue;
     };
+    // Noted before any step changes a node, and for all nodes at once: the
+    // clone that holds the content may come after an empty one.
+    CoreSet withContent;
+    if (flags & ksReferenceUpdateFlags::DecideLoadState)
+        withContent = coresWithContent(node, enter);
+    // The cores whose records this call has already dealt with.
+    CoreSet refreshed;
     // Children before their parents: a parent's steps see its references
     // below already brought up to date.
     const auto leave = [&](const NodePtr& n, Action::ResultE) {
         ksReferenceNode reference(n);
         if (!reference.isValid())
             return Action::Continue;
-        // Noted before any step changes the node.
-        const bool hasChildren = n->getNChildren() != 0;
+        const ExtReferencePtr core = reference.getExtReference();
+        // Noted before any step changes the core.
         const UInt32 state = reference.getState();
-
-        if (flags & ksReferenceUpdateFlags::RenewSmartFile) {
-            // Two undo steps: the old record goes, a new one without path
-            // takes its place (or is given to a core that had none).
-            reference.removeSmartReference();
-            reference.getOrCreateSmartFile(QString());
-        }
-        if (flags & ksReferenceUpdateFlags::UpdateSmartFileInfo)
-            reference.updateSmartFileInfo();
-        if (flags & ksReferenceUpdateFlags::UpdateSourceFileInfo)
-            reference.updateSourceFileInfo();
+        // The records belong to the core: its first node does their steps,
+        // its other nodes find them done.
+        const bool firstOfCore = refreshed.add(core);
+
+        if (firstOfCore)
+            refreshRecords(reference, flags);
         if ((flags & ksReferenceUpdateFlags::DecideLoadState) && state == ksReferenceTypes::Undefined)
-            reference.setState(hasChildren ? ksReferenceTypes::Loaded : ksReferenceTypes::NotLoaded);
+            reference.setState(withContent.contains(core) ? ksReferenceTypes::Loaded : ksReferenceTypes::NotLoaded);
+        // Done at every node: the steps on references inside a later clone
+        // may count as an edit of this core's content again.
         if (flags & ksReferenceUpdateFlags::ResetChanged)
             reference.resetChanged();
-        if (flags & ksReferenceUpdateFlags::UpdateFileStates)
+        if (firstOfCore && (flags & ksReferenceUpdateFlags::UpdateFileStates))
             reference.updateFileStates();
         return Action::Continue;
     };
@@ -128,9 +185,12 @@
     if (!node)
         return;
     ksReferencePool& pool = ksReferencePool::instance();
+    // Nothing is edited during this walk, so once per core is enough.
+    CoreSet done;
     traverse(node, [&](const NodePtr& n) {
+        const ExtReferencePtr core = referenceCoreOf(n);
         // The pool only acts on loaded cores whose smart record is not missing.
-        if (const ExtReferencePtr core = referenceCoreOf(n))
+        if (core && done.add(core))
             pool.resetChanged(core);
         return Action::Continue;
     });
